The local file tests mostly run a fresh action once, so they say little about what a run leaves behind. A failed read that wiped content already in the action would pass, as would a write that left the tail of a longer old file. Permissions are checked for one mode, and refused writes are not checked for stray files or folders. Please cover these cases, along with large content and an action that is run again after a failure or a success. Permissions should be reported per mode. The existing expectations must all stay.

The read fixture builds a `CLocalFileAction`, runs it once and compares the result code and the content. A new action has empty content, so for the failing rows the expectation `""` is already true before `Exec()` does anything. The check therefore cannot tell a read that leaves the content alone from one that clears it. The header promises the first: on failure the content stays as it was.

I can fix that without touching the table. After the present checks, the same action gets the content `"before"` and runs again. A failing row must then still hold `"before"`, and a successful row must hold its `expected` text. I keep the first run as it is, because it pins down what a fresh action holds, and starting with `"before"` straight away would lose that.

Take a read of a file that does not exist. Under the present lines the content starts as `""`, the code is 43 and the content is compared with `""`, so a read that clears its content passes. Under the new lines the second run starts from `"before"`, and the same faulty read yields `""` and fails. The successful rows gain too: a file that starts with a zero byte must now replace `"before"` with `""`, whereas today an untouched field would satisfy that row.

The permissions test has a similar blind spot. It uses mode 0600, and its comment argues that a fresh file usually gets a wider mode, so a missing copy of the mode would show. That holds for a file created with the usual defaults, but not for one made by `mkstemp`, which creates files as 0600. A write that swapped in such a file without copying the mode would pass the present check by coincidence.

So I turn that test into a parameterised one over 0600, 0640 and 0644. If the swapped-in file had 0600 and nobody copied the mode, the present comparison sees 0600 against 0600 and passes, while the 0640 case sees 0600 against 0640 and fails. The 0600 case still catches the opposite default. I expect the three modes to pass because the present test already claims that permissions are kept, and the write probably copies them from the existing file. That is an inference, so the first run should confirm it.

I considered a loop over the modes inside the existing test. A table fits better, since each case starts in its own temporary root and the failing mode appears in the test name. The cost is that the test moves from the `LocalFileWrite` suite to `LocalFileWriteMode`, so a filter that spells out the old full name would have to be adapted. I stay with modes where the owner can read and write and nobody else can write, because a read-only target raises a separate question that nothing here answers.

The existing content check in that test writes eight bytes over the three bytes of `"old"`. The new content is longer than the old, so a write in place that forgot to truncate would give the same result. I add a case that writes `"short"` over `"much longer text"`. A correct write gives `"short"`, and a write without truncation gives `"shortlonger text"`.

Large content deserves its own case, because short strings fit into any plausible buffer in one go. The new test writes 200000 characters with one action and reads them back with another. The characters repeat every 26 positions, and 26 does not divide a power of two, so a dropped or swapped block of a usual buffer size breaks the sequence, where a run of one repeated letter would hide a swap. It also creates the file rather than replacing one, in a folder made beforehand.

The header says that the new content goes to a temporary file beside the target, which is then renamed. Leftovers are therefore a natural failure, yet only the file-size limit test looks for them, by counting directory entries. I replace that count with a helper, `TreeBelow`, that returns the names of all entries below a logical folder. Comparing with the set that holds just `keep.xml` is at least as strict as requiring one entry, and a failure names the stray file instead of reporting a number.

The refused writes use the same helper over the whole of `/config`, taken before and after the run. That range matters for two rows. With `/config/data` as the target, a file beside the target would sit in `/config` itself, and with `/config/nofolder/x.xml` a created parent would also appear there. The table's comment says that the missing parent is not created, but no check backs this at present. I compare two snapshots rather than a fixed list, so the test does not depend on what the temporary root contains at the start.

Repeated use is the last gap. A result code that survived from an earlier run would go unnoticed where an action runs only once. One new test drives a single action through a missing file, a first text, a second text, a removed file and finally a write. The codes go 43, 0, 0, 43, 0, and after the file is gone the action must still hold `"second"`. The closing write puts exactly that kept content back on disk, which shows that it is usable and not merely reported.

The same idea applies after a refused or interrupted write. Each refused row gets a second test in which the action receives a valid path and content and must then succeed with code 0. The size-limit test retries once the old limit is back and expects all 4096 characters in `keep.xml`. In both places I set the content again before the retry, because I know of a promise about kept content only for failed reads, and the tests should not invent one for writes.

The order of steps in the size-limit test has to stay. The limit and the signal handling apply to the whole process, so the retry belongs after `setrlimit` and `sigaction` have restored them, together with the other checks. The locals `ok` and `code` keep the result of the interrupted run, so the retry does not disturb those expectations.

Asynchronous runs stay out. They would need a receiver or some way to wait for the worker, and they concern the queue rather than what a file action leaves behind. The only supporting changes are the `<set>` header and the introductory comment, which speaks of two tables and lists permissions among the single tests. Both statements become false, so the comment now describes three tables and the new single tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TaskAction/taskaction_api.h"
@@ -17,11 +18,24 @@
 namespace {
 
 // Drives CLocalFileAction on real files: each test sets up an action, lets SetRead choose the
-// direction, runs it and checks the result code together with the content or the file on disk. Two
-// tables feed parameterised fixtures, one for reads and one for writes that must be refused;
-// single tests cover permissions, symbolic links, a write cut short and the exported functions.
+// direction, runs it and checks the result code together with the content or the file on disk.
+// Three tables feed parameterised fixtures: reads, writes over files of different permissions, and
+// writes that must be refused. Single tests cover symbolic links, short and large content, one
+// action run several times, a write cut short and the exported functions.
 // Actions are given logical paths, and testkit::Real turns these into real ones wherever a test
 // calls the system itself.
+
+// Every entry below a logical folder, at any depth, as a path relative to that folder. Tests use
+// it to show that a run left no temporary file or new folder behind.
+std::set<std::string> TreeBelow(const std::string& logical) {
+  const std::filesystem::path dir = testkit::Real(logical);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
 struct ReadCase {
   const char* name;
   const char* path;     // logical path read
@@ -42,6 +56,14 @@
   EXPECT_EQ(c.ok, action.Exec());
   EXPECT_EQ(c.code, action.GetTaskActionErrorType());
   EXPECT_EQ(c.expected, action.GetFileContent());
+
+  // The same read again, now with content already in the action: a success replaces it, a failure
+  // leaves it as it was.
+  const std::string before = "before";
+  action.SetFileContent(before);
+  EXPECT_EQ(c.ok, action.Exec());
+  EXPECT_EQ(c.code, action.GetTaskActionErrorType());
+  EXPECT_EQ(c.ok ? c.expected : before, action.GetFileContent());
 }
 
 // Content is cut at the first zero byte: the five bytes of "ab\0cd" read back as "ab", and a file
@@ -60,11 +82,17 @@
         ReadCase{"Folder", "/config", false, "", false, 43, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
-TEST(LocalFileWrite, WritesContentAndKeepsPermissions) {
+struct ModeCase {
+  const char* name;
+  mode_t mode;  // permissions of the file before the write
+};
+
+class LocalFileWriteMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(LocalFileWriteMode, WritesContentAndKeepsPermissions) {
+  const ModeCase& c = GetParam();
   testkit::WriteFile("/config/data/list.xml", "old");
-  // 0600 is narrower than the mode a new file usually gets, so a write that swapped in a fresh
-  // file without copying the mode would show up below.
-  ASSERT_EQ(0, ::chmod(testkit::Real("/config/data/list.xml").c_str(), 0600));
+  ASSERT_EQ(0, ::chmod(testkit::Real("/config/data/list.xml").c_str(), c.mode));
   CLocalFileAction action("/config/data/list.xml");
   action.SetRead(false);
   // Eight bytes: three, the zero and four more. A write stores them all, unlike a read, which
@@ -76,7 +104,70 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(testkit::Real("/config/data/list.xml").c_str(), &st));
   // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(c.mode, st.st_mode & 0777);
+  EXPECT_EQ(std::set<std::string>{"list.xml"}, TreeBelow("/config/data"));
+}
+
+// One mode alone could match by chance when a write swaps in a fresh file without copying the
+// mode: a new file usually gets 0644, and one made by mkstemp gets 0600.
+INSTANTIATE_TEST_SUITE_P(Table, LocalFileWriteMode,
+                         ::testing::Values(ModeCase{"OwnerOnly", 0600},
+                                           ModeCase{"GroupReads", 0640},
+                                           ModeCase{"AllRead", 0644}),
+                         [](const ::testing::TestParamInfo<ModeCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(LocalFileWrite, ShorterContentLeavesNoOldTail) {
+  testkit::WriteFile("/config/data/list.xml", "much longer text");
+  CLocalFileAction action("/config/data/list.xml");
+  action.SetRead(false);
+  action.SetFileContent("short");
+  EXPECT_TRUE(action.Exec());
+  EXPECT_EQ("short", testkit::ReadFile("/config/data/list.xml"));
+}
+
+TEST(LocalFileWrite, LargeContentReadsBackWhole) {
+  testkit::MakeDirs("/config/data");
+  // The pattern repeats every 26 characters, which divides no power of two, so a lost or swapped
+  // block of a usual buffer size changes the text.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
+  CLocalFileAction writer("/config/data/big.txt");
+  writer.SetRead(false);
+  writer.SetFileContent(content);
+  EXPECT_TRUE(writer.Exec());
+  EXPECT_EQ(std::set<std::string>{"big.txt"}, TreeBelow("/config/data"));
+  CLocalFileAction reader("/config/data/big.txt");
+  reader.SetRead(true);
+  EXPECT_TRUE(reader.Exec());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(content == reader.GetFileContent());
+}
+
+// Each run of one action reports its own result, whatever the run before it gave.
+TEST(LocalFileReuse, EachRunSetsItsOwnResult) {
+  const std::string path = "/config/data/later.xml";
+  CLocalFileAction action(path);
+  action.SetRead(true);
+  EXPECT_FALSE(action.Exec());
+  EXPECT_EQ(43, action.GetTaskActionErrorType());
+  for (const char* text : {"first", "second"}) {
+    testkit::WriteFile(path, text);
+    EXPECT_TRUE(action.Exec());
+    EXPECT_EQ(0, action.GetTaskActionErrorType());
+    EXPECT_EQ(text, action.GetFileContent());
+  }
+  // With the file gone the read fails again, but the action keeps the text it read last.
+  ASSERT_EQ(0, ::unlink(testkit::Real(path).c_str()));
+  EXPECT_FALSE(action.Exec());
+  EXPECT_EQ(43, action.GetTaskActionErrorType());
+  EXPECT_EQ("second", action.GetFileContent());
+  // That text is what a write then puts back.
+  action.SetRead(false);
+  EXPECT_TRUE(action.Exec());
+  EXPECT_EQ(0, action.GetTaskActionErrorType());
+  EXPECT_EQ("second", testkit::ReadFile(path));
 }
 
 TEST(LocalFileWrite, FollowsLinkToItsFile) {
@@ -115,9 +206,27 @@
   CLocalFileAction action(c.path);
   action.SetRead(false);
   action.SetFileContent(c.content);
+  // All of /config is compared: a temporary file beside the target of the Folder case, or the
+  // parent folder of the NoFolder case, would appear outside /config/data.
+  const std::set<std::string> before = TreeBelow("/config");
   EXPECT_FALSE(action.Exec());
   EXPECT_EQ(c.code, action.GetTaskActionErrorType());
   EXPECT_EQ("precious", testkit::ReadFile("/config/data/keep.xml"));
+  EXPECT_EQ(before, TreeBelow("/config"));
+}
+
+TEST_P(LocalFileWriteRefused, SameActionWritesOnceCorrected) {
+  const WriteCase& c = GetParam();
+  testkit::WriteFile("/config/data/keep.xml", "precious");
+  CLocalFileAction action(c.path);
+  action.SetRead(false);
+  action.SetFileContent(c.content);
+  ASSERT_FALSE(action.Exec());
+  action.SetFilePath("/config/data/keep.xml");
+  action.SetFileContent("replaced");
+  EXPECT_TRUE(action.Exec());
+  EXPECT_EQ(0, action.GetTaskActionErrorType());
+  EXPECT_EQ("replaced", testkit::ReadFile("/config/data/keep.xml"));
 }
 
 // Empty content is refused with 44 rather than emptying the file, and an empty path gives 42. A
@@ -162,14 +271,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(43, code);
   EXPECT_EQ("precious", testkit::ReadFile("/config/data/keep.xml"));
-  // One entry means keep.xml alone; a leftover temporary file under any name would make it two.
-  int entries = 0;
-  std::string dir = testkit::Real("/config/data");
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  // A leftover temporary file under any name would be listed beside keep.xml.
+  EXPECT_EQ(std::set<std::string>{"keep.xml"}, TreeBelow("/config/data"));
+
+  // With the old limit back, the same action completes the write.
+  action.SetFileContent(std::string(4096, 'z'));
+  EXPECT_TRUE(action.Exec());
+  EXPECT_EQ(0, action.GetTaskActionErrorType());
+  EXPECT_EQ(std::string(4096, 'z'), testkit::ReadFile("/config/data/keep.xml"));
 }
 
 TEST(LocalFileExports, FactoryAndSynchronousExec) {
